Local times before 30 December 1899, or whose UTC time falls before that day, can get a wrong offset from the system's zone: a wrong sign, or a value days too large. The offset should be right for these times too, since old dates are otherwise written with false zone information.

`ZoneAt` finds the offset by subtracting `utcDate` from `localDate` and multiplying by 1440. That assumes a DATE is an evenly running count of days, which holds only from zero (12/30/1899) on. Below zero, the whole part counts days backwards while the fraction still counts forward within the day, so -1.25 is 12/29/1899 6:00 AM. A plain difference of two such values is therefore not the time between them.

Take a zone two hours ahead of UTC. For 12/29/1899 6:00 AM local time, the values are -1.25 and about -1.16667, so the present line gives -120 instead of 120. For 1:00 AM on 12/30/1899, UTC is 11:00 PM the day before, and 0.04167 minus -1.95833 is two whole days, or 2880 minutes. The `daylight` test compares the same `offset`, so a wrong value can also mislead the choice between `DaylightName` and `StandardName`.

I want to turn each DATE into evenly running days before subtracting: the truncated whole part plus the absolute value of the fraction. The first example becomes -0.75 minus -0.83333, and the second 0.04167 minus -0.04167. Both give 0.08333 days, hence 120. Reversing the sign of the result for negative dates would not be enough, because it fails as soon as the two times fall on different days. Comparing hours and minutes from the SYSTEMTIME fields would need its own handling of day changes, which the DATE values already provide.

From zero on, the conversion returns the value it was given, so offsets for later dates stay as they are. A whole negative value such as -1.0 has no fraction and also stays the same. The rounding still absorbs the binary error. A test should pin a fixed zone and check a time early in the day before 12/30/1899, one in the middle of such a day, and one on 12/30/1899 whose UTC time is on the previous day. A zone west of UTC should be covered as well, where the local time can be the one below zero.

@@ -124,6 +124,14 @@
         picture.resize(picture.size() - ending.size());
 }
 
+// A DATE as days that run evenly through its zero, 12/30/1899. Below zero the whole part counts the
+// days back while the fraction still counts forward in the day: -1.25 is 12/29/1899 6:00 AM, which is
+// -0.75 here. A DATE from zero on comes back as it is.
+double ElapsedDays(DATE date) {
+    const double day = std::trunc(date);
+    return day + std::fabs(date - day);
+}
+
 // Minutes east of UTC of the local time given, and its zone's name.
 bool ZoneAt(const SYSTEMTIME& local, int& offset, std::string& name) {
     SYSTEMTIME utc{};
@@ -139,9 +147,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // A DATE counts days, so the difference times 1440 is minutes; rounding removes the binary
-    // fraction's error. Two hours ahead is 0.08333 days, hence 120.
-    offset = static_cast<int>(std::lround((localDate - utcDate) * 1440.0));
+    // The DATEs themselves cannot be subtracted: at 1 AM on 12/30/1899, two hours ahead of UTC, they
+    // are 0.04167 and -1.95833, two days apart. The difference in elapsed days times 1440 is minutes;
+    // rounding removes the binary fraction's error. Two hours ahead is 0.08333 days, hence 120.
+    const double daysAhead = ElapsedDays(localDate) - ElapsedDays(utcDate);
+    offset = static_cast<int>(std::lround(daysAhead * 1440.0));
     // The biases are UTC minus local time, hence the sign: Bias -60 with DaylightBias -60 means
     // daylight time at offset 120.
     const bool daylight =
